The register dialog's tests cover a new record that the data file refuses only for a register that uses the default word "posten" in the message. A register may give its records another name, and nothing checks that the name reaches the status line. Nor does anything check that adding works again after a refusal. Let the test register choose what its record is called. Cover the named record for both kinds of refusal, the engine's and the hook's own. Also check that, after either kind, the list keeps its selection and the next accepted record gets its line as usual.

When the file does not take a new record, the dialog promises a status line of the form "<NotStoredWhat()> sparades ej: " followed by the engine's error number and text. `NotStoredWhat` is virtual, so a register can say what it calls its record, and the base answers "posten". The table in `ARecordTheFileRefusesGetsNoLine` has two cases: error 10230, expecting "posten sparades ej: 10230 ", and error 0, where the hook has already shown a message that starts with "Maxantalet [2000]". Both use the default word. If the dialog had "posten" written into the message instead of calling the hook, both cases would still pass.

The test register therefore needs an option for the word. I add a string member, `record_name`, beside `refuse_error`, and an override of `NotStoredWhat` that returns it. When it is empty, the override calls the base version. That matters because the first case is there to pin down the default: copying "posten" into the fake would make that case compare the test's own text with itself. A second class derived from the test register would also work, but a settable member matches how `refuse_error` and the dialog's answer are already chosen.

With error 10230 and no name, the expected start stays "posten sparades ej: 10230 ". With the same error and the name "kartongen", it becomes "kartongen sparades ej: 10230 ". The name is plain ASCII, so the check does not depend on how the dialog converts Windows-1252 text for the window. `StartsWith` remains the right matcher, because the engine's text after the number is not the concern here.

The name also needs a case where it must not appear. When the hook refuses a record itself, it leaves error 0 and has shown its own message, and the dialog should keep that message. With "kartongen" set and error 0, the status line must still start with "Maxantalet [2000]". This guards against a dialog that puts its own sentence over the hook's message as soon as a register has a name of its own.

That fourth case exposes a dependency between the rounds of the loop. The shared status message follows a refresh rule: `TakeStatusMsg` hands over `MyMsg` only when it differs from `LastShownMsg`. The third and fourth cases produce exactly the same hook message, so if the dialog takes it through that rule, as it probably does, the fourth round could find it already shown and display something else. `SetUp` clears both variables, but only once per test. I move those assignments into a fixture function, `ClearMessages`, which `SetUp` calls and each round of the loop calls too. Every case then starts from the same state, whatever the order of the table.

The second gap is what happens after a refusal. The refusing branch of the test register's `AddRecSelect` sets `IsamSuccess` to false, stores the error and gives back record number 0. A dialog that kept any of this could spoil the next addition, and the clerk would have to close and reopen the window. I want one test that refuses a record and then lets the file accept the next one in the same window.

For that sequence the fake has to behave like the engine on success. At present the accepting path sets `IsamSuccess` to true but leaves `IsamError` as it was, so after a refusal with 10230 the result state would claim success and still carry 10230. The real engine clears the result state at the start of every operation. Setting `IsamError` to 0 when the record is stored removes the contradiction. Otherwise, a dialog that reads the error number could fail the test because of the fake and not because of a fault of its own.

The new test runs once with 10230 and once with 0. It starts with records 1 and 3, "0001" and "0003", and selects both lines. After the refused "0002", the list must still read "0001", "0003" with two lines selected, since the dialog promises that the list stays as it was. Selecting both lines is stricter than selecting one, because it also catches a dialog that restores only a single selected line.

Then `refuse_error` goes back to -1 and the same text is added again. The hook calls must be `CheckBeforeAdding`, `DoTheDialog` and `AddRecSelect:1`, and the list must read "0001", "0002", "0003". Only the middle line is selected. It carries record number 4, because the fake numbers a new record one above its highest. The file then holds three records. I clear the recorded calls between the two attempts, so that the check describes the second addition alone.

I leave the status line unchecked after the successful addition. What it shows at that point depends on how the dialog falls back from a message to its line count, which is a separate rule and would blur the purpose of this test. Refusals while changing an existing record also stay out, since the documented promise concerns new records. The dialog itself needs no change, because all of this is behaviour that it already promises.

@@ -92,12 +92,17 @@
     }
     if (recs) dRec = file.empty() ? 1 : file.rbegin()->first + 1;
     file[dRec] = current;
+    isam::IsamError = 0;  // as the engine, which clears an earlier failure
     isam::IsamSuccess = true;
   }
   void DelRecSelect(isam::FixtRtnTypes, std::string_view, std::int32_t dRec, bool recs) override {
     calls.push_back("DelRecSelect:" + std::to_string(dRec) + ":" + std::to_string(recs));
     if (recs) file.erase(dRec);
     isam::IsamSuccess = true;
+  }
+
+  std::string NotStoredWhat() const override {
+    return record_name.empty() ? TERegFormDlg::NotStoredWhat() : record_name;
   }
 
   void Select(std::initializer_list<int> rows) {
@@ -119,6 +124,9 @@
   // At 0 or above, AddRecSelect fails with that engine error (0: the hook's
   // own refusal, which has shown its message already).
   int refuse_error = -1;
+  // What the register calls its record when the file refuses it; empty: the
+  // base's own word.
+  std::string record_name;
 
  private:
   bool full_;
@@ -126,7 +134,9 @@
 
 class RegFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearMessages(); }
+  // Forgets the last message, so that the same text counts as a new one.
+  void ClearMessages() {
     shell::MyMsg = "";
     shell::LastShownMsg = "";
   }
@@ -206,18 +216,23 @@
 TEST_F(RegFormTest, ARecordTheFileRefusesGetsNoLine) {
   struct Case {
     const char* what;
+    std::string record_name;
     int error;
     std::string status;
   };
   const Case cases[] = {
-      {"the engine refuses", 10230, "posten sparades ej: 10230 "},
-      {"the hook refuses with its own message", 0, "Maxantalet [2000]"},
+      {"the engine refuses", "", 10230, "posten sparades ej: 10230 "},
+      {"the engine refuses a named record", "kartongen", 10230, "kartongen sparades ej: 10230 "},
+      {"the hook refuses with its own message", "", 0, "Maxantalet [2000]"},
+      {"the hook refuses a named record", "kartongen", 0, "Maxantalet [2000]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearMessages();
     TestRegister reg({{1, "0001"}, {3, "0003"}});
     reg.Select({1});
     reg.dialog_text = "0002";
+    reg.record_name = c.record_name;
     reg.refuse_error = c.error;
     reg.ERegFrameDlgnewbtnClick();
     EXPECT_EQ(reg.Lines(), (std::vector<std::string>{"0001", "0003"}));
@@ -225,6 +240,33 @@
     EXPECT_TRUE(reg.LineSelected(1));
     EXPECT_EQ(reg.file.size(), 2u);
     EXPECT_THAT(reg.StatusText().toStdString(), ::testing::StartsWith(c.status));
+  }
+}
+
+// A refusal concerns that one record: the list keeps its whole selection, and
+// the next record the file takes gets its line and is the only one selected.
+TEST_F(RegFormTest, AddingGoesOnAfterARefusal) {
+  for (int error : {10230, 0}) {
+    SCOPED_TRACE(error);
+    ClearMessages();
+    TestRegister reg({{1, "0001"}, {3, "0003"}});
+    reg.Select({0, 1});
+    reg.dialog_text = "0002";
+    reg.refuse_error = error;
+    reg.ERegFrameDlgnewbtnClick();
+    EXPECT_EQ(reg.Lines(), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_EQ(reg.SelectedCount(), 2);
+
+    reg.refuse_error = -1;
+    reg.calls.clear();
+    reg.ERegFrameDlgnewbtnClick();
+    EXPECT_EQ(reg.calls,
+              (std::vector<std::string>{"CheckBeforeAdding", "DoTheDialog", "AddRecSelect:1"}));
+    ASSERT_EQ(reg.Lines(), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(reg.SelectedCount(), 1);
+    EXPECT_TRUE(reg.LineSelected(1));
+    EXPECT_EQ(reg.LineRec(1).rec, 4);
+    EXPECT_EQ(reg.file.size(), 3u);
   }
 }
 
